In the item edit panel, a discount larger than the item's value is only reported when the user presses Gravar. Until then the subtotal simply goes negative, in the same dark blue as a valid amount, and nothing says that the item cannot be saved like that. The panel should make this clear as soon as the recalculated subtotal falls below zero: show the subtotal in red, with the message that Gravar gives underneath it. Both should clear once the subtotal is no longer negative. The refusal on Gravar, its wording and the subtotal's text stay as they are.

The panel already has what it needs to know that an item will be refused, but it does not use it. `recalcularSubtotal` computes `sub` from the quantity, value and discount boxes and writes it to `m_lblSub`, and there it stops. The label has one fixed style, a dark blue bold text, so a negative amount looks exactly like a valid one. The rule that matters, `TdmVenda::subtotal(q, v, d) < 0`, is applied only when the user presses Gravar, and only then does a dialog explain the problem.

Take quantity 1, value 10 and discount 15 under a comma-decimal locale. Today the label reads "-5,00" in dark blue, and the user learns what is wrong only from the dialog. With the new lines the text is still "-5,00", but it turns red and the sentence about the discount appears below it. If the discount is then corrected to 5, the label reads "5,00", returns to dark blue and the sentence goes away. While 15 is being typed, the box holds 1 for a moment, which gives "9,00" and no warning, and that is right.

I use the sign of the unrounded `sub` as the condition, because Gravar tests the same function in the same way. Testing the displayed text would be wrong, since that text has only two decimals. With quantity 1, value 10 and discount 10,001 the subtotal is -0,001, which rounds to zero cents on the screen although Gravar still refuses it. In that case the warning is especially useful, because the number alone does not reveal the problem.

The sentence should be the same in both places, so I move it into one small function that the panel and the dialog both call. The dialog keeps its title, wording and button. A negative quantity also makes the subtotal negative, and the sentence then talks about the discount even though the quantity is at fault. The dialog already says the same thing in that case, so the panel stays consistent with it, and I do not want to introduce a second wording here.

Another option is to disable Gravar while the subtotal is negative. I prefer not to, because a button that stops responding explains less than a sentence does, and anything that presses Gravar in order to get the dialog would behave differently. Hiding and showing the notice is also possible, but the panel's height would then have to follow while the user types. Instead the notice is a label that is always in the grid with a fixed height of 34 pixels, enough for two small lines, and it is simply empty when there is nothing to say. The cost is a slightly taller panel, which its existing size measurement should probably absorb.

`recalcularSubtotal` runs often, probably on each text change in the boxes, and setting a style sheet makes Qt polish the widget again. I therefore touch the style only when the state flips. The notice's own text already records that state, so no extra member is needed: if the text is present and the subtotal is negative, or the text is empty and the subtotal is not, the function returns early. The label is found by object name inside the panel, which keeps the class declaration unchanged.

The early return for an empty value box stays in front of all this. While that box is empty the subtotal keeps its last text, and the colour and the notice keep matching that text. This means the warning describes the subtotal on show, not a value that has been erased. Once a value is typed again, all three are brought up to date together.

A test should open the panel on an item, set a discount above the line value, and check that the notice carries the sentence and that `lblSub` still has its negative text. It should then lower the discount and expect an empty notice and the dark blue style again. A discount exactly equal to the line value gives zero and must not warn. The case of 10,001 against 10 is worth pinning down too, because it is where the displayed amount and the rule differ.

@@ -37,6 +37,21 @@
 constexpr QRgb kCabecalho = 0xFF8203DC;
 constexpr QRgb kAzulEscuro = 0xFF0A3F89;
 QColor cor(QRgb v) { return QColor::fromRgba(v); }
+
+// Text colour of the edit panel's subtotal and notice while the subtotal is negative.
+constexpr QRgb kVermelhoAviso = 0xFFC62828;
+
+// Said by the edit panel while the values are typed, and by the dialog when Gravar refuses them.
+QString textoDescontoMaior()
+{
+    return QStringLiteral("O desconto não pode ser maior que o valor do item.");
+}
+
+// Style of the edit panel's subtotal, with its text in the given colour.
+QString estiloSubtotal(QRgb texto)
+{
+    return QStringLiteral("background: transparent; color: %1; font-size: 20px; font-weight: bold;").arg(cor(texto).name());
+}
 
 // "#########,0.00": two decimals, no thousands separator.
 QString totalTexto(double v)
@@ -175,8 +190,17 @@
     m_lblSub = new QLabel(QStringLiteral("0,00"), m_rctFiltro);
     m_lblSub->setObjectName(QStringLiteral("lblSub"));
     m_lblSub->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblSub->setStyleSheet(QStringLiteral("background: transparent; color: #0A3F89; font-size: 20px; font-weight: bold;"));
+    m_lblSub->setStyleSheet(estiloSubtotal(kAzulEscuro));
     grade->addWidget(m_lblSub, 7, 0, 1, 3);
+    // Empty while the subtotal is valid. Its height is fixed at two lines, so the panel does not
+    // change size when the notice comes and goes.
+    auto *aviso = new QLabel(m_rctFiltro);
+    aviso->setObjectName(QStringLiteral("lblAvisoDesconto"));
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setFixedHeight(34);
+    aviso->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 12px;").arg(cor(kVermelhoAviso).name()));
+    grade->addWidget(aviso, 8, 0, 1, 3);
     pl->addLayout(grade);
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 4, 16, 0);
@@ -342,6 +366,16 @@
         return;
     const double sub = TdmVenda::subtotal(numero(m_edtQtd), numero(m_edtValor), numero(m_edtDesconto));
     m_lblSub->setText(totalTexto(sub));
+    // The same test as Gravar's, on the unrounded value: a subtotal of -0.001 is refused there
+    // although it rounds to zero here.
+    const bool excede = sub < 0;
+    auto *aviso = m_rctFiltro->findChild<QLabel *>(QStringLiteral("lblAvisoDesconto"));
+    // The notice holds text exactly while the warning is on; nothing is restyled until that
+    // changes.
+    if (excede != aviso->text().isEmpty())
+        return;
+    aviso->setText(excede ? textoDescontoMaior() : QString());
+    m_lblSub->setStyleSheet(estiloSubtotal(excede ? kVermelhoAviso : kAzulEscuro));
 }
 
 void TfrmListaItensPedido::passoQuantidade(int passo)
@@ -381,7 +415,7 @@
     // as typed.
     if (TdmVenda::subtotal(q, v, d) < 0) {
         dialog()->Show(TIconDialog::Error, QStringLiteral("Atenção"),
-                       QStringLiteral("O desconto não pode ser maior que o valor do item."), QStringLiteral("OK"));
+                       textoDescontoMaior(), QStringLiteral("OK"));
         return;
     }
     // Writes the item, closes the panel and reloads, so the list and the stored total show the
